An index file made by another program can name its key field in a spelling of its own: in lower case, with blanks or parentheses around it, or behind a work-area alias, as in `customer->name `. Expression() hands that text back unchanged, although callers compare it with, and look it up as, a plain upper-case field name. Such an index should report the bare upper-case name, and SetupKey should accept the same spellings and store the bare name. Expressions that are more than a single field must keep the text they have today, and opening a file must not rewrite its stored expression.

TakeKey is where an index takes its key properties from a decoded header. It derives the key type from the letter and the order and uniqueness from the flags, but for the expression it simply runs `expression = h.expression`. Whatever text the header holds, Expression() returns it character for character.

SetupKey goes part of the way. It runs the caller's expression through UpperAscii and gives the result to TNdxHeader::ForKey. Files created here from plain names therefore hold upper-case names, but blanks, parentheses and an alias pass straight through. The reading side does not even change the letter case, so the two sides agree only on text that has no letters a to z in it.

That matters because of how the table layer uses the value. It compares the requested key fields with `selected->Expression()` for exact equality, and it passes `index.Expression()` to KeySourceFor when it binds a key source. The class comment describes Expression() as an upper-case field name. A header that says `customer->name ` breaks that description, although it means exactly the field NAME.

Take that header text as the first example. Today Expression() returns `customer->name ` with the alias, the lower case and the trailing blank. No field has that name, so binding probably fails with an unknown-field message. With the change, the alias is recognised and dropped, the blank is trimmed, and Expression() returns `NAME`. A header that says only `name` is a milder case: the field lookup ignores letter case, but the exact comparison still misses it.

The second example is an expression that is more than a field, such as `LEFT(name,5)`. Today it comes back unchanged when it is read. It has to stay that way, because this layer does not evaluate functions, and reducing it to NAME would order the index by the wrong key. The comma and the parentheses inside the text mean that it is not a name, so the new code leaves it alone.

I therefore want a helper that answers one question: does this expression name exactly one field, and if so, which one? FieldNamedBy returns an optional string, and each caller chooses its own fallback with value_or. TakeKey falls back to the header's text as it stands, and SetupKey falls back to UpperAscii of the caller's text. Both fallbacks are what those two places do today, so every expression that the helper declines keeps its present result.

The code also suggests a simpler approach, which is to call UpperAscii in TakeKey as SetupKey does. That would fix the letter case but not blanks, parentheses or aliases. It would also change expressions the index does not understand, for example by upper-casing a quoted literal inside them. Normalising only what is certainly a field name avoids both problems.

Another option is to make the comparison in the table code more tolerant. Every user of Expression() would then have to repeat the same rules, and the checking code that reads an index would need them too. TakeKey is a better place, since SetupKey also calls it and Expression() returns the very member it fills.

The definition of a name needs some care. I accept ASCII letters, digits, the underscore and any byte from 0x80 up, and I refuse a leading digit so that a numeric literal is not taken for a field. The high bytes are there because a field name may contain national letters in some code page. UpperAscii changes only a to z, so those bytes come through as they are.

Enclosing parentheses can be removed without checking that they match each other. For `(A)+(B)`, removing the outer pair leaves `A)+(B`, which contains characters no name may have, so the expression is declined and its full text is kept. `((name))` loses both pairs and becomes NAME. Unbalanced text such as `((name)` still has a parenthesis after one round and is declined as well.

The alias needs two rules of its own. The text before the arrow must itself be a name, so `->name` is left alone, and a second arrow is refused because what follows the first one is then not a name. The alias `M` is also declined, since in this expression language it conventionally marks a memory variable and not a work area. Any other alias is accepted without checking which table it refers to, because TakeKey has only the header to go by. Binding still has to find the field in the table.

The stored file needs thought too. TakeKey assigns members of the index and does not touch the header image, so opening a file does not rewrite the other program's spelling. SetupKey builds a new header, and there I want the bare name stored: `Customer->Name ` gives `CUSTOMER->NAME ` today and will give `NAME`. A plain name like `name` still gives `NAME`, so existing callers get the same bytes. The messages in SetupKey that quote the expression will quote the bare name when one of these other spellings is passed.

The cost is small. The shared modes read the header again before searches, so TakeKey probably runs often there, but the extra work is one pass over a short text next to a page read. The helper works on string_view and makes new strings only to compare an alias with `M` and when it has found a name. The additional headers are optional and string_view, both from the standard library the file already depends on.

A test should put `customer->name `, `(name)` and `name` into the header page of a sound index, open it, and expect `NAME` each time. It should expect `LEFT(name,5)`, `(A)+(B)` and `m->name` to come back unchanged. One more case should call SetupKey with an aliased spelling, close and reopen the file, and find `NAME` both from Expression() and in the header bytes. A last case should open a file with another spelling for writing, insert a key, close it, and check that the expression bytes are the ones it started with.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "storage/coding.h"
 #include "storage/errors.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr uint8_t kDeletedRow = '*';
+
+// Stands between a work area's alias and a field name in a key expression.
+constexpr std::string_view kAliasArrow = "->";
+// The alias that marks a memory variable, which is no field of any table.
+constexpr const char* kMemoryAlias = "M";
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the blanks and parentheses around it. The parentheses are
+// not matched with each other: "(A)+(B)" becomes "A)+(B", which is no name
+// either, and names are all that is looked for here.
+std::string_view StripEnclosing(std::string_view text) {
+  text = TrimBlanks(text);
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Letters, digits and underscores, no digit first. Bytes from 0x80 up count
+// as letters: they are national letters in one code page or another.
+bool IsName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '_' || b >= 0x80;
+  });
+}
+
+// The field a key expression names when it is nothing more than one field,
+// in upper case. Other programs write such a name in lower case, with blanks
+// or parentheses around it, or behind an alias ("customer->name "). Nothing
+// for every other expression: what it means is not for this layer to guess.
+std::optional<std::string> FieldNamedBy(const std::string& expression) {
+  std::string_view name = StripEnclosing(expression);
+  const size_t arrow = name.find(kAliasArrow);
+  if (arrow != std::string_view::npos) {
+    const std::string_view alias = TrimBlanks(name.substr(0, arrow));
+    if (!IsName(alias) || SameTextAscii(std::string(alias), kMemoryAlias)) return std::nullopt;
+    name = StripEnclosing(name.substr(arrow + kAliasArrow.size()));
+  }
+  if (!IsName(name)) return std::nullopt;
+  return UpperAscii(std::string(name));
+}
 
 }  // namespace
 
@@ -57,6 +107,9 @@
 
 // The key properties an index takes from its header: the letter alone
 // tells character from numeric keys, the flags give order and uniqueness.
+// An expression that only names a field is taken as the bare upper-case
+// name, however the header spells it; the header page itself keeps its
+// spelling.
 void TIndexFile::Impl::TakeKey(const TNdxHeader& h, uint16_t key_length, uint16_t entry_length,
                                uint16_t max_keys) {
   character = h.key_letter == 'C';
@@ -64,7 +117,7 @@
   unique = (h.key_flags & kNdxFlagDistinct) ? TUniqueMode::Primary
            : (h.key_flags & kNdxFlagUnique) ? TUniqueMode::Unique
                                              : TUniqueMode::None;
-  expression = h.expression;
+  expression = FieldNamedBy(h.expression).value_or(h.expression);
   layout = TNodeLayout{key_length, entry_length, max_keys};
 }
 
@@ -253,7 +306,9 @@
   Impl& m = *impl_;
   m.RequireOpen();
   m.RequireWritable();
-  const std::string upper = UpperAscii(expression);
+  // A new header gets the bare field name, so that the file reads the same
+  // to every program; any other expression is stored whole.
+  const std::string upper = FieldNamedBy(expression).value_or(UpperAscii(expression));
   if (character_key && key_length > kNdxMaxKeyLength)
     throw ETableError(Format("Index result for \"%s\" too long, >100 characters (%d).",
                              upper.c_str(), key_length));
@@ -280,6 +335,8 @@
 
 // --- header facts and keys -----------------------------------------------------
 
+// The bare upper-case name when the key is a single field, ready to be
+// compared with a table's field names; else the text the header holds.
 const std::string& TIndexFile::Expression() const { return impl_->expression; }
 bool TIndexFile::CharacterKey() const { return impl_->character; }
 uint16_t TIndexFile::KeyLength() const { return impl_->layout.key_length; }
